ReferenceCollapseParentRefs takes time that grows with the square of the path length: it measures the whole path again for every character it looks at, and shifts the rest of the path for every parent reference it drops. That makes it a poor yardstick for long inputs in the tests and the fuzz target. It should handle a path in linear time, with the same resulting text and return value as today.

The loop in ReferenceCollapseParentRefs calls strlen(path) in its condition and again in its body to set `len`. As written, each character or double-byte pair therefore costs two scans of the whole string. The branch that finds `\..` adds a second cost of the same order, because memmove shifts everything after the reference down to `s`. A path made of many `a\..\` groups pays for that shift once per group. The result is correct, but the work is quadratic in the path length. The fuzz target and the substring test both run this function to check the library's own version, so the waste probably takes time away from trying more inputs.

The smallest remedy would be to measure once and subtract what each removal takes out. That cures the strlen calls but leaves the repeated memmove. I prefer to give the function a separate write position, `out`, beside the read position `i`. Ordinary bytes are copied from `i` to `out`, and a parent reference sets `out` back to `s` and moves `i` on by 4. The length is then measured once, no tail is shifted, and one terminator is written at the end. It is still a plain walk in order, which suits code that serves as a reference.

This is safe in place because `out` never gets ahead of `i`, so the bytes still to be read, including the two looked at after a backslash, are untouched. `s` has to become a position in the written text, so it is set to `out + 1` after a separator. Take `a\b\..\c`, which is 8 bytes long. Today the loop body runs five times with two strlen calls each, one more call ends the loop, and memmove brings `c` from offset 7 to offset 2. With the write position, the body also runs five times, but strlen runs once. `out` returns to 2, `c` is written there, and the result is again `a\c` with a return of 1.

The ends of the string need care. For `a\..` the reference is found at `i` = 1 and `i` becomes 5, past the length of 4. The loop stops, `out` is 0 and the path becomes empty, just as the present else branch leaves it. A lead byte can also be the last byte before the terminator. Today `i += 2` simply steps beyond the end, but a copy of two bytes would take the terminator along and put the final one a byte too far. The second byte is therefore copied only while `i` is below `len`.

A removal must not look back at the separator before `s`. `a\b\c\..\..\d` gives `a\b\..\d` in one call today, and it has to stay that way because callers compare the result with the library's. Tests should pin down that path, `a\..`, a trailing lead byte under code page 932, and a long chain of `a\..\` groups.

@@ -183,29 +183,27 @@
   // them to remove, so they stay.
   int s = 0;
   while (path[s] == '.' && path[s + 1] == '.' && path[s + 2] == '\\') s += 3;
-  int i = s;
-  while (i < static_cast<int>(strlen(path))) {
-    int len = static_cast<int>(strlen(path));
+  // The path is rewritten in place: `i` reads and `out` writes. `out` never passes `i`, so what is
+  // still to be read stays as it was. From here on `s` is a position in the written text.
+  int len = static_cast<int>(strlen(path));
+  int i = s, out = s;
+  while (i < len) {
     // The second byte of a double-byte character can equal a backslash, so both bytes are passed
-    // together.
+    // together. A lead byte in last place has only the terminator after it, which is not copied.
     if (_ismbblead(static_cast<unsigned char>(path[i]))) {
-      i += 2;
+      path[out++] = path[i++];
+      if (i < len) path[out++] = path[i++];
     } else if (path[i] == '\\' && path[i + 1] == '.' && path[i + 2] == '.') {
-      // In `a\b\..\c`, `s` is 2 and `i` is 3: the `c` at offset 7 moves to offset 2, giving `a\c`.
-      if (i + 4 < len) {
-        memmove(path + s, path + i + 4, len - (i + 4));
-        path[s + len - (i + 4)] = 0;
-      } else {
-        path[s] = 0;
-      }
+      // In `a\b\..\c`, `s` is 2 and `i` is 3: writing goes back to offset 2 and reading goes on
+      // with the `c` at offset 7, giving `a\c`.
+      out = s;
+      i += 4;
       changed = 1;
-      i = s;
-    } else if (path[i] == '\\') {
-      s = i + 1;
-      ++i;
     } else {
-      ++i;
-    }
-  }
+      if (path[i] == '\\') s = out + 1;
+      path[out++] = path[i++];
+    }
+  }
+  path[out] = 0;
   return changed;
 }
